The tests' summary of RegistryStore says values list in the order they were written, which is ambiguous once a value is written a second time. State and check what happens then: new data, same position, original name spelling. Code that enumerates values depends on that order.

The opening comment says that names match without case and that values list in the order they were written. For a value written twice, the second statement has two readings: the position may come from the first write or from the latest one. The two statements also meet in a case that the comment leaves open, namely which spelling of the name survives when the second write uses different letter case.

The intended behaviour is already documented in the layers below the store. ProfileFile promises that a write changes one line in place or adds one, and ProfileText::SetValue rewrites the key's first line and keeps its key spelling. RegistryStore holds a ProfileFile and describes enumeration order as the order in which values were added, so its writes probably pass straight through. I therefore expect no change in the program, only a more exact summary and a test that holds the store to it. I prefer a separate test to extra checks in an existing one, because a failure then names the broken rule directly.

As an example, take {B} with http://b, then {A} with http://a, then {b} with http://new written under the lower-case form of the same key. Under the present wording, a reader could expect either {B} or {A} first. The new test expects exactly two values: {B} with http://new, followed by {A} with http://a.

Changing the case of both the key and the name in the second write lets one scenario cover several faults. A case-sensitive name match would produce a third value, and a case-sensitive key match would leave http://b in place. Removing the value and adding it again would move it behind {A}, and taking over the new spelling would list {b}. The size has to be asserted before the elements are indexed, so that a wrong count stops the test instead of reading past the list.

@@ -1,8 +1,9 @@
 /*
  * Tests RegistryStore, a key and value store kept in Tollimar.reg in the program folder with
  * backslash-separated key paths. Key and value names match without case, and values list in the
- * order they were written. DWORDs that don't parse read as absent, and deleting a key also takes
- * its subkeys. Opening for writing creates the file, or fails in a read-only folder.
+ * order they were first written; writing one again keeps its place and the spelling of its name.
+ * DWORDs that don't parse read as absent, and deleting a key also takes its subkeys. Opening for
+ * writing creates the file, or fails in a read-only folder.
  */
 #include "support/obey_file_permissions.h"
 #include "platform/registry_store.h"
@@ -34,6 +35,19 @@
   EXPECT_EQ(store.ReadDword(kKey, QStringLiteral("checkupdate")), 1u);
   // An absent value reads as nullopt, not as an empty string.
   EXPECT_EQ(store.ReadString(kKey, QStringLiteral("HelpURL")), std::nullopt);
+}
+
+TEST(RegistryStore, WritingAValueAgainKeepsItsPlaceAndSpelling) {
+  test::TempHome home;
+  RegistryStore store;
+  ASSERT_TRUE(store.WriteString(kLog, QStringLiteral("{B}"), QStringLiteral("http://b")));
+  ASSERT_TRUE(store.WriteString(kLog, QStringLiteral("{A}"), QStringLiteral("http://a")));
+  // Key and name differ in case only, so this replaces the data of {B} and adds nothing.
+  ASSERT_TRUE(store.WriteString(kLog.toLower(), QStringLiteral("{b}"), QStringLiteral("http://new")));
+  const QList<QPair<QString, QString>> values = store.Values(kLog);
+  ASSERT_EQ(values.size(), 2);
+  EXPECT_EQ(values[0], qMakePair(QStringLiteral("{B}"), QStringLiteral("http://new")));
+  EXPECT_EQ(values[1], qMakePair(QStringLiteral("{A}"), QStringLiteral("http://a")));
 }
 
 TEST(RegistryStore, DwordThatIsNotANumberReadsAsAbsent) {
